Field captions should match what the user reads on the form, but keyboard mnemonics leak into them. A label "&Name:" that has a buddy is displayed as "Name:", yet its caption comes out as "&Name", and a doubled ampersand stays doubled. When a question takes its caption from a group box title, that title is used raw, so it keeps the mnemonic mark as well as required-field stars, a trailing colon and spare blanks. Captions should follow the displayed text in these cases, so that messages quote the form correctly. An ampersand in a label without a buddy is ordinary text and must stay.

The text of a label goes through `cleaned`, which converts rich text to plain text, drops both kinds of star, collapses blanks and chops trailing colons. It does nothing about ampersands. Qt treats an ampersand in a `QLabel` as a mnemonic mark once the label has a buddy: the mark itself is not displayed, the character after it is underlined, and "&&" is displayed as one ampersand. `buddyCaption` selects exactly the labels where this applies, so the labels tied most explicitly to their field are the ones whose captions can be wrong.

The group box branch of `KEPQuestionCaption` has a related gap. It takes `frame->title()` as it stands, without passing it through `cleaned`. A title therefore keeps its stars, its colon and its blanks, as well as any mnemonic mark, although the same text in a label would lose all but the last. These captions end up in messages: the page binding appends "未选择" or "不能为空" to the question caption, so a title ending in a colon puts that colon in the middle of a sentence.

Two examples show the label side. A label "&Name:" with a buddy gives "&Name" today, because only the colon is chopped; it should give "Name". A label "R&&D *" with a buddy gives "R&&D" today and should give "R&D". Without a buddy, "R&D" is displayed literally, so its caption has to remain "R&D". That last case rules out simply removing ampersands inside `cleaned`, which would damage a caption that is correct now.

On the title side, "是否合格(&Q)：" comes back unchanged today and should become "是否合格(Q)". I keep the letter in parentheses, because the user sees it on the form and the caption is meant to be what the user reads. A title such as "&Leak found, describe it" is cut at its first comma and yields "&Leak found" today; it should yield "Leak found". The comma search stays as it is and simply receives the cleaned title.

The deciding fact is where the text comes from: a label interprets mnemonics only with a buddy, a group box always does. So I separate the string work from the reading of the widget. `cleaned` takes a string and deals with stars, blanks and colons only. `shownText` reads a label, including the rich text conversion and the buddy condition, and `shownTitle` reads a group box. `labelText` and `buddyCaption` then call `shownText`. Keeping `cleaned` bound to `QLabel` would force the title branch to repeat the star and colon rules.

The mnemonic step is a small scan rather than a `remove` or a `replace`. Removing every ampersand would turn "R&&D" into "RD", and replacing "&&" with "&" would leave the single marks in place. `withoutMnemonics` skips a mark and copies the character after it, whatever that character is, so "&&" yields one ampersand. A mark at the very end has no character after it, and the scan stops there without reading past the string. The order matters too: mnemonics are resolved after the rich text conversion, so that HTML entities have already been decoded, and before the stars are removed, so that "&*Name" cannot leave a stray mark attached to the wrong character.

One consequence concerns titles that contain nothing but a star, a colon or blanks. Today such a title counts as present and becomes the caption. Once the emptiness test looks at the cleaned title, the question falls through to `labelCaption(frame)`, the label that names the group box. That suits the existing comment, since a title of that kind does not ask a question either.

Tests should pin down a buddy label with a single mark, one with a doubled ampersand, and a label containing "R&D" without a buddy, which guards against stripping too much. For questions, they should cover a title with a mark, a star and a colon, a title with a comma after a mark, and a title of just a star beside a real label. Captions without ampersands from labels go through the same star, blank and colon rules as before, so expectations for those should hold.

@@ -14,13 +14,27 @@
 
 namespace {
 
-QString cleaned(const QLabel *label)
-{
-    QString text = label->text();
-    if (label->textFormat() == Qt::RichText ||
-        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
-        text = QTextDocumentFragment::fromHtml(text).toPlainText();
-    }
+// The text as shown where ampersands mark mnemonics: "&Name" reads "Name",
+// and "&&" reads as one ampersand.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the mark is shown, whatever it is.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The text without required-field stars, closing colons and spare blanks.
+QString cleaned(QString text)
+{
     text.remove(QLatin1Char('*'));
     text.remove(QChar(0xFF0A)); // full-width star
     text = text.simplified();
@@ -29,12 +43,31 @@
     return text.trimmed();
 }
 
+QString shownText(const QLabel *label)
+{
+    QString text = label->text();
+    if (label->textFormat() == Qt::RichText ||
+        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    // Without a buddy a label shows its ampersands as they are.
+    if (label->buddy() != nullptr)
+        text = withoutMnemonics(text);
+    return cleaned(text);
+}
+
+// Unlike a label, a group box always takes ampersands as mnemonics.
+QString shownTitle(const QGroupBox *box)
+{
+    return cleaned(withoutMnemonics(box->title()));
+}
+
 // The caption a layout item stands for: a label's text, empty for anything
 // else.
 QString labelText(QLayoutItem *item)
 {
     const auto *label = item ? qobject_cast<const QLabel *>(item->widget()) : nullptr;
-    return label ? cleaned(label) : QString();
+    return label ? shownText(label) : QString();
 }
 
 bool holds(QLayoutItem *item, const QObject *target)
@@ -117,7 +150,7 @@
     const QList<QLabel *> labels = field->window()->findChildren<QLabel *>();
     for (const QLabel *label : labels) {
         if (label->buddy() == field)
-            return cleaned(label);
+            return shownText(label);
     }
     return QString();
 }
@@ -185,8 +218,10 @@
     // A group box without a title only frames the answers; the label beside
     // it asks the question.
     const auto *frame = qobject_cast<const QGroupBox *>(button->parentWidget());
-    if (caption.isEmpty() && frame != nullptr)
-        caption = frame->title().isEmpty() ? labelCaption(frame) : frame->title();
+    if (caption.isEmpty() && frame != nullptr) {
+        const QString title = shownTitle(frame);
+        caption = title.isEmpty() ? labelCaption(frame) : title;
+    }
     static const QRegularExpression commas(QStringLiteral("[,\\x{FF0C}]"));
     const int comma = caption.indexOf(commas);
     return orFallback(comma > 0 ? caption.left(comma) : caption, button);
